RasterBandUtil::calculateStats is hard to follow because it mixes the two tile passes with repeated bookkeeping. The set-up of a histogram with one bin per pixel value is written twice, the out-of-memory check three times, and the same tile pass is spelled out three times with identical arguments. The rules for the second pass's histogram kind and bin count sit in the middle of it all. saveStats has two separate rollback paths, and the "throw a non-zero code" check is repeated through the file. State each of these once, and keep results, thrown codes and the order of store calls as they are.

calculateStats does two jobs. It drives one or two passes over the band's tiles, and it also decides what histogram each pass fills. The driving part is short, but it is buried under set-up code that appears more than once. I want the function to read as its two passes, with the set-up and the histogram decision stated elsewhere in one place each.

The clearest duplication is the histogram with one bin per pixel value. The 24-bit branch sets histogram_kind to 2, picks an origin of -128 for RASTER_PIXEL_INT8 and 0 otherwise, allocates 256 bins and throws TZE_OUT_OF_SVMEM if that fails. The branch for other bands does the same for stats_[0] when bits is at most 8, only with 1 << bits bins. If the origin rule ever changes in one copy and not in the other, interleaved and plain 8-bit bands get different histograms.

I move that set-up into alloc_value_bins, which takes the statistics, the pixel type and the bin count. I considered deriving the count from the pixel type inside the helper, since 1 << 8 is 256 for an 8-bit sample. However, the 24-bit branch is chosen by tile.bitsPerPixel() and not by the pixel type, so the derived count would rest on a relation between the two that the present code does not state. Passing 256 explicitly keeps that branch exactly as it is.

The allocation check itself occurs a third time, for the histogram of the second pass. A smaller helper, alloc_bins, calls histogramAlloc and throws TZE_OUT_OF_SVMEM on null, and alloc_value_bins builds on it. The kind and origin are still assigned before the allocation, so the state of the statistics after a failed allocation is also what it is today.

The second repetition is the call to each_tile. All three calls pass store, *band_, view, tile, level and storage_, and only the visitor differs. A local generic lambda, each_band_tile, captures the fixed arguments and takes the visitor. I prefer this to a new class holding the pass state, because the objects already live in calculateStats for exactly the right time, and a class would add a constructor only to repeat the same six names.

The decision about the second histogram is the part that most needs a place of its own. Today kind and bins start from the options and are then overwritten in up to two steps. An integer band with kind 1 may become kind 2 with unit bins, and whatever is still kind 1 becomes kind 3 with 256 bins. Only after that comes the validity check, although its comment says that it concerns a client's own histogram.

In histogram_form the two cases are separate. Automatic options, meaning kind 1, return either unit bins or 256 equal widths and are done. Any other kind goes through the validity check and is returned unchanged. This is equivalent, because the automatic results always pass that check: kind 3 with 256 bins does, and for integer pixels the maximum is not below the minimum, so the span is at least 1 and at most 256 when kind 2 is chosen.

Take a RASTER_PIXEL_UINT16 band with automatic options, minimum 100 and maximum 355. The span is 355 - 100 + 1 = 256, so the present lines set kind 2 and bins 256, and histogram_form returns the same pair. With a maximum of 356 the span is 257. The present lines leave kind at 1 and then turn it into 3 with 256 bins, and the new function returns {3, 256} directly. A RASTER_PIXEL_FLOAT32 band with the same values gets kind 3 either way, because it is not one of the four integer types.

The rejected cases must stay rejected with the same code. Options of kind 5 without breaks, a kind of 0 or 6, or 0 bins with kind 3 all throw TZE_INVALID_RASTERBAND_STATS now, and they still do. The check also still runs after the first pass, not before it. It would be tempting to move it ahead and save a pass over the tiles, but then a band without valid pixels and with bad options would no longer log its "No stats available" text first, so I leave the order alone.

The steps that follow the decision keep their sequence too. The break values are cleared, histogram_limits fills them for kind 5 from the range found in the first pass, the kind is stored, and then the bins are allocated. The limits pointer is taken after break_values has its final content, so it stays valid during the second pass. I also name the comparison with 24 bits once, as byte_triples, because it decides the first pass, the second pass and the final count.

saveStats has a similar problem with failure handling. A failing setSerializedObject rolls back and throws inside the loop, and a failing commit rolls back and throws after it. Both express one rule, that the bands of a raster get their statistics together or not at all. I let rc leave the loop, commit only when it is 0, and keep a single rollback followed by the throw.

Suppose count is 3 and the store answers -51 for the second band. Today the loop rolls back and throws -51 at that point, so the third band is not written and commit is not called. With the new loop condition rc == 0, the loop ends after the second band, commit is skipped, rollback runs once and -51 is thrown. If all three writes succeed and commit answers -51, rollback also runs once. An exception from getSerializedObject still leaves the function without a rollback, as it does now, and I do not change that in a restructuring.

The remaining repetition is the pair of lines that throws a non-zero code, in LocalDBstream::create, twice in each_tile and in saveStats after bandList. A function named throw_on_failure replaces them. It takes an int and throws an int, which matters because the failures of this class are int codes and a handler for int would not match another type. In each_tile the kEndOfData comparison must stay ahead of it, since -4 is the normal end of the tiles and not a failure. The helper has to sit above create, so it goes right after the includes.

No signature changes, so callers of saveStats such as the one in raster_workers.cpp are unaffected. Existing tests should pass as they stand. The cases worth pinning are the span of 256 against 257 for an integer band, origin -128 for signed bytes in both the plain and the interleaved form, and a store that fails on the second of three writes or on commit, with exactly one rollback and the store's own code thrown in each case.

@@ -21,6 +21,15 @@
 #include "server/srvr_info.h"
 #include "tze/tze_errors.h"
 
+namespace {
+
+// Throws a code other than 0 as it is.
+void throw_on_failure(int rc) {
+  if (rc != 0) throw rc;
+}
+
+}  // namespace
+
 // ---- LocalDBstream ----------------------------------------------------------------------------------
 
 LocalDBstream::~LocalDBstream() {
@@ -36,8 +45,7 @@
   _DB_StreamCaller caller{server_->user_name, tag};
   int spec[DB_STREAM_SPEC_LEN];
   std::memcpy(spec, server_->stream_spec, sizeof spec);
-  int rc = DB_stream_init(&stream_, server_->conn, &caller, spec);
-  if (rc != 0) throw rc;
+  throw_on_failure(DB_stream_init(&stream_, server_->conn, &caller, spec));
   return stream_;
 }
 
@@ -87,15 +95,14 @@
 void each_tile(RasterBandStore* store, const _TZ_RasterBandRecord& band, TzeRasterBand& view,
                nodax::TzeRasterTile& tile, int32_t level, int32_t storage, Visit visit) {
   const ENVELOPE extent = *view.getBlockExtentByLevel(level);
-  int rc = store->queryPixelData(band, level, extent, int32_t(view.originOffsetX()), int32_t(view.originOffsetY()),
-                                 tile.compressedBound(), storage);
-  if (rc != 0) throw rc;
+  throw_on_failure(store->queryPixelData(band, level, extent, int32_t(view.originOffsetX()),
+                                         int32_t(view.originOffsetY()), tile.compressedBound(), storage));
   for (;;) {
     int32_t row = 0, col = 0, length = 0;
     const char* data = nullptr;
-    rc = store->nextPixelData(&row, &col, &data, &length);
+    const int rc = store->nextPixelData(&row, &col, &data, &length);
     if (rc == kEndOfData) return;
-    if (rc != 0) throw rc;
+    throw_on_failure(rc);
     if (length == 0) continue;
     tile.decode(data, length, nullptr);
     visit();
@@ -117,6 +124,43 @@
   return limits;
 }
 
+// Gives the statistics a histogram of `bins` zeroed bins and returns it. Throws -12.
+double* alloc_bins(TzeStatistics& stats, int32_t bins) {
+  double* histogram = stats.histogramAlloc(bins);
+  if (!histogram) throw int(TZE_OUT_OF_SVMEM);
+  return histogram;
+}
+
+// The same with one bin for each value of a pixel type of at most 8 bits. Throws -12.
+double* alloc_value_bins(TzeStatistics& stats, int32_t pixel_type, int32_t bins) {
+  stats.histogram_kind = 2;
+  stats.histogram_origin = pixel_type == RASTER_PIXEL_INT8 ? -128 : 0;
+  return alloc_bins(stats, bins);
+}
+
+struct HistogramForm {
+  int32_t kind;
+  int32_t bins;
+};
+
+// The histogram of the second pass. Automatic options (kind 1) give unit bins when an integer band's range needs
+// at most 256 of them, else 256 equal widths; other options are taken as they are, or refused with -311.
+HistogramForm histogram_form(const TZ_RASTERBAND_STATS& options, int32_t pixel_type, const TzeStatistics& found) {
+  const int32_t kind = options.histogram_kind, bins = options.bins;
+  if (kind == 1) {
+    const bool integer = pixel_type == RASTER_PIXEL_UINT16 || pixel_type == RASTER_PIXEL_INT16 ||
+                         pixel_type == RASTER_PIXEL_UINT32 || pixel_type == RASTER_PIXEL_INT32;
+    // The range may exceed an int32; it is then no candidate for unit bins.
+    const double span = found.maximum - found.minimum + 1.0;
+    if (integer && span > 0 && span <= 256) return {2, int32_t(span)};
+    return {3, 256};
+  }
+  // A client's own histogram must have a usable size and kind.
+  if (kind < 2 || kind > 5 || bins < 1 || bins > TZS_RASTERBAND_STATS_MAX_BINS || (kind == 5 && !options.breaks))
+    throw int(TZE_INVALID_RASTERBAND_STATS);
+  return {kind, bins};
+}
+
 }  // namespace
 
 std::unique_ptr<RasterBandStore> raster_band_session_store(srvr_info* server) {
@@ -166,63 +210,35 @@
   RasterBandStore* store = storeFor(session_store);
   for (TzeStatistics& s : stats_) s.clear();
 
-  const int32_t bits = raster_types_pixel_type(types) >> 3;
-  if (tile.bitsPerPixel() == 24) {
-    for (TzeStatistics& s : stats_) {
-      s.histogram_kind = 2;
-      s.histogram_origin = raster_types_pixel_type(types) == RASTER_PIXEL_INT8 ? -128 : 0;
-      if (!s.histogramAlloc(256)) throw int(TZE_OUT_OF_SVMEM);
-    }
-    each_tile(store, *band_, view, tile, level, storage_, [&] {
+  const auto each_band_tile = [&](auto visit) { each_tile(store, *band_, view, tile, level, storage_, visit); };
+  const int32_t type = raster_types_pixel_type(types);
+  const int32_t bits = type >> 3;
+  const bool byte_triples = tile.bitsPerPixel() == 24;
+  if (byte_triples) {
+    for (TzeStatistics& s : stats_) alloc_value_bins(s, type, 256);
+    each_band_tile([&] {
       tile.calculateStats(&stats_[0], &stats_[1], &stats_[2], stats_[0].histogram, stats_[1].histogram,
                           stats_[2].histogram);
     });
   } else {
-    double* histogram = nullptr;
-    if (bits <= 8) {
-      stats_[0].histogram_kind = 2;
-      stats_[0].histogram_origin = raster_types_pixel_type(types) == RASTER_PIXEL_INT8 ? -128 : 0;
-      histogram = stats_[0].histogramAlloc(1 << bits);
-      if (!histogram) throw int(TZE_OUT_OF_SVMEM);
-    }
-    each_tile(store, *band_, view, tile, level, storage_, [&] { tile.calculateStats(&stats_[0], histogram); });
+    double* histogram = bits <= 8 ? alloc_value_bins(stats_[0], type, 1 << bits) : nullptr;
+    each_band_tile([&] { tile.calculateStats(&stats_[0], histogram); });
   }
   if (stats_[0].count == 0) {
     printError("RasterBandUtil::calculateStats", "No stats available if count is 0.");
     throw int(TZE_INVALID_RASTERBAND_STATS);
   }
 
-  if (tile.bitsPerPixel() != 24 && bits > 8) {
-    const int32_t type = raster_types_pixel_type(types);
-    int32_t kind = options.histogram_kind;
-    int32_t bins = options.bins;
-    const bool integer = type == RASTER_PIXEL_UINT16 || type == RASTER_PIXEL_INT16 || type == RASTER_PIXEL_UINT32 ||
-                         type == RASTER_PIXEL_INT32;
-    if (integer && kind == 1) {
-      // The range may exceed an int32; it is then no candidate for unit bins.
-      double span = stats_[0].maximum - stats_[0].minimum + 1.0;
-      if (span > 0 && span <= 256) {
-        kind = 2;
-        bins = int32_t(span);
-      }
-    }
-    if (kind == 1) {
-      kind = 3;
-      bins = 256;
-    }
-    // A client's own histogram must have a usable size and kind.
-    if (kind < 2 || kind > 5 || bins < 1 || bins > TZS_RASTERBAND_STATS_MAX_BINS ||
-        (kind == 5 && !options.breaks))
-      throw int(TZE_INVALID_RASTERBAND_STATS);
+  if (!byte_triples && bits > 8) {
+    const HistogramForm form = histogram_form(options, type, stats_[0]);
     stats_[0].break_values.clear();
-    if (kind == 5) stats_[0].break_values = histogram_limits(options.breaks, bins, stats_[0]);
-    stats_[0].histogram_kind = kind;
-    double* histogram = stats_[0].histogramAlloc(bins);
-    if (!histogram) throw int(TZE_OUT_OF_SVMEM);
-    const double* limits = kind == 5 ? stats_[0].break_values.data() : nullptr;
-    each_tile(store, *band_, view, tile, level, storage_, [&] { tile.getHistogram(&stats_[0], histogram, limits); });
-  }
-  count = tile.bitsPerPixel() == 24 ? 3 : 1;
+    if (form.kind == 5) stats_[0].break_values = histogram_limits(options.breaks, form.bins, stats_[0]);
+    stats_[0].histogram_kind = form.kind;
+    double* histogram = alloc_bins(stats_[0], form.bins);
+    const double* limits = form.kind == 5 ? stats_[0].break_values.data() : nullptr;
+    each_band_tile([&] { tile.getHistogram(&stats_[0], histogram, limits); });
+  }
+  count = byte_triples ? 3 : 1;
   if (stats) *stats = &stats_[0];
 }
 
@@ -232,24 +248,20 @@
   if (count == 3) {
     std::free(band_list_);
     band_list_ = nullptr;
-    int rc = store->bandList(band_->rastercolumn_id, band_->raster_id, &band_list_, &band_list_count_);
-    if (rc != 0) throw rc;
+    throw_on_failure(store->bandList(band_->rastercolumn_id, band_->raster_id, &band_list_, &band_list_count_));
     if (band_list_ && band_list_count_ != 3) throw int(TZE_FAILURE);
   }
-  for (int32_t i = 0; i < count; ++i) {
+  // The bands of one raster get their statistics together or not at all.
+  int rc = 0;
+  for (int32_t i = 0; rc == 0 && i < count; ++i) {
     char* buffer = nullptr;
     int32_t length = 0;
     stats[i].getSerializedObject(&buffer, &length);
     int32_t band_id = count == 1 ? band_->rasterband_id : band_list_ ? band_list_[i].rasterband_id : i + 1;
-    int rc = store->setSerializedObject(band_->rastercolumn_id, band_->raster_id, band_id,
-                                         RASTER_OBJECT_STATISTICS, buffer, length);
-    if (rc != 0) {
-      store->rollback();  // the bands of one raster get their statistics together or not at all
-      throw rc;
-    }
-  }
-  if (int rc = store->commit()) {
-    store->rollback();
-    throw rc;
-  }
-}
+    rc = store->setSerializedObject(band_->rastercolumn_id, band_->raster_id, band_id, RASTER_OBJECT_STATISTICS,
+                                    buffer, length);
+  }
+  if (rc == 0) rc = store->commit();
+  if (rc != 0) store->rollback();
+  throw_on_failure(rc);
+}
